The mission level test plays all the levels in one loop, so the first fatal failure ends the run and says nothing about the levels after it. One soldier without a patrol likewise stops the check of the other soldiers, and a missing timer object crashes the level six timer test instead of failing it.

I want each level to be its own test case, runnable alone, started in a fresh world and named in the output. A failed part should not hide the level's remaining parts. Every current check stays.

EveryLevelPlacesThePlayerShowsItsObjectiveAndItsEnemies walks kLevels in a single test body and uses ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One broken level therefore ends the sweep, and the result does not say whether the later levels are sound or were never started.

Level 7 makes a good example. Its row says GamePlay1, aircraft, target 5. Suppose GameOn(Clone) does not come up for it. Today ASSERT_NE(hud, nullptr) fails and the test returns, so the orbit of level 7 is not looked at and levels 8, 9 and 10 do not start. With one case per level, level 7 fails on its objective, its orbit is still checked, and levels 8 to 10 pass or fail on their own.

The same pattern sits one level down in checkSoldiers. It loops over the soldiers and asserts that each has a PatrolBehavior, that the number of walkPoints matches the route, and that each point is set. If the third of eight soldiers has no patrol, the function returns there. The other five are never examined, and the two closing expectations on named and walking are skipped. The caller carries on, so only the one soldier is reported.

For the levels I use a value-parameterised fixture, MissionLevelTest, which derives from MissionScenesTest and takes a Level as its parameter. The table already is the parameter list, so ValuesIn(kLevels) needs no second copy of it. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure ends one level only. That cures the hiding, but it still gives one result for ten levels and no way to run a single one, which is what someone adjusting one level's content wants most.

Starting the mission belongs in SetUp. It stores the level, loads the scene, starts the mission and finds the player, and nothing later makes sense if one of these fails. GoogleTest does not run the test body after a fatal failure in SetUp, so the helpers may rely on handler and p being set. The override calls MissionScenesTest::SetUp first, because the scenes are probably registered with the engine there.

The order of observation needs care. The soldiers' starting heights have to be recorded before the one-second run, since checkSoldiers compares them with the heights afterwards. Today they are collected just after the HUD check and before world.run(1.0f). I collect them at the end of SetUp instead. No frame passes between the two places, so the recorded heights are the same. The HUD is still read before the run, when the text has to end in the count "0/" followed by the target.

The rest of the loop body falls into parts that do not depend on each other: the objective, the orbit for aircraft levels, the firing position for ground levels, and the enemies. Each becomes a member function of the fixture, so a fatal failure ends that part and the test body goes on to the next. In the orbit part I also look for the AircraftLevel object before asserting on RotatePoint, because a missing pivot should not hide a missing aircraft group. The distances and tolerances stay as they are: 700 with 5, then 700 with 2, a height change of at most 1, and more than 100 of movement.

The firing position reads handler->PlyerGenPos->position() without first checking that the reference is set. I assert on it beforehand, so a level without a firing position fails with a message rather than going through an empty reference. This cannot fail for a level that passes today, because the present code already goes through that reference for every ground level.

For soldiers, a table of parameters is no help, because they are only known once the scene is running. A separate checkSoldier function fits better: its assertions return from that one soldier, and the loop in checkSoldiers continues. The loop keeps looking up the route and counting, so named and walking always reach their closing expectations. The height check moves to the front of checkSoldier, so it is made even for a soldier whose patrol is missing. In the example of eight soldiers, the third one now reports its missing patrol and the remaining five are still checked.

The level six timer test has a harsher form of the same fault. SceneObject::find gives null when no active object has the name, and the test calls getComponent on that result directly. If the Timer object is missing, the likely outcome is a crash that takes every later test in the process with it, although the next line is ready to report a missing component. Asserting on the found object first turns this into an ordinary failure. The expected 70 seconds and the countdown are not touched.

The output needs two small things. The name generator gives each case a suffix such as Level7, so a filter can select one level across the suite. A PrintTo for Level makes GoogleTest print "level 7 in GamePlay1" where it would otherwise dump the bytes of the struct, which include pointer values that can differ from one process to the next. That text also replaces the SCOPED_TRACE that the loop carried.

Separate cases change the state in which a level starts. Each case constructs its own fixture, so level 8 no longer runs in the world that level 7 left behind. TestWorld resets the time and seeds the random numbers when it is constructed, so a level gives the same result whether it runs alone or with the others. The random sequence a later level sees does differ from today's. The height and line-of-fire checks should not be sensitive to that, because the level's content has a margin of two enemies over the target, but the first full run has to confirm it.

There is a cost as well. A second suite probably means that the shared content is read once more per process, and more often if the runner starts a process for each case. Keeping one mission start per level, rather than one per helper, holds the rest of the running time about where it is. That is why the parts are functions called from one test body and not tests of their own.

What has to stay pinned is the full set of expectations. Target, timer flag, menu camera, objective text, orbit, spawn position, soldiers, enemy margin, level mark, range and visible count are all still checked with the same bounds. Level 6 still leaves out the soldier and enemy checks, because its soldiers come by helicopter. To verify the reporting, it is enough to break one level's content locally for a moment and see that a single case fails while the other nine still report.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     {9, "GamePlay1", false, 11, "Kill 11 Enemy "},
     {10, "GamePlay2", false, 16, "Kill 16 Enemy "},
 };
+
+// How the test runner shows the level of a failed case.
+void PrintTo(const Level& row, std::ostream* os) {
+    *os << "level " << row.level << " in " << row.scene;
+}
 
 class MissionScenesTest : public ::testing::Test {
 protected:
@@ -125,6 +132,25 @@
     return false;
 }
 
+// One soldier, with his route or null when he has none. A function of its own, so that a fatal
+// failure ends the checks of this soldier and not those of the others.
+void checkSoldier(SceneObject& soldier, SceneObject* route, float startY) {
+    SCOPED_TRACE(soldier.name());
+    EXPECT_NEAR(soldier.transform().position().y, startY, 0.3f) << "stands where placed";
+    auto* patrol = soldier.getComponent<PatrolBehavior>();
+    ASSERT_NE(patrol, nullptr);
+    if (!route) {
+        EXPECT_FALSE(patrol->enabled());
+        return;
+    }
+    EXPECT_TRUE(patrol->enabled());
+    ASSERT_EQ(patrol->walkPoints.size(), route->transform().childCount());
+    for (std::size_t i = 0; i < patrol->walkPoints.size(); ++i) {
+        ASSERT_TRUE(patrol->walkPoints[i]);
+        EXPECT_EQ(patrol->walkPoints[i].get(), route->transform().child(i));
+    }
+}
+
 // The level's soldiers are armed soldiers; those with a route walk it, the others hold their
 // ground, and none sinks into the island under his own weight.
 void checkSoldiers(int level, const std::vector<std::pair<Ref<SceneObject>, float>>& soldiers) {
@@ -133,24 +159,11 @@
     for (const auto& [ref, startY] : soldiers) {
         SceneObject* soldier = ref.get();
         if (!soldier || soldier->name().rfind(prefix, 0) != 0) continue;  // crews and others
-        SCOPED_TRACE(soldier->name());
         ++named;
-        auto* patrol = soldier->getComponent<PatrolBehavior>();
-        ASSERT_NE(patrol, nullptr);
         SceneObject* route =
             SceneObject::find("Route_L" + soldier->name().substr(std::string("Soldier_L").size()));
-        if (route) {
-            ++walking;
-            EXPECT_TRUE(patrol->enabled());
-            ASSERT_EQ(patrol->walkPoints.size(), route->transform().childCount());
-            for (std::size_t i = 0; i < patrol->walkPoints.size(); ++i) {
-                ASSERT_TRUE(patrol->walkPoints[i]);
-                EXPECT_EQ(patrol->walkPoints[i].get(), route->transform().child(i));
-            }
-        } else {
-            EXPECT_FALSE(patrol->enabled());
-        }
-        EXPECT_NEAR(soldier->transform().position().y, startY, 0.3f) << "stands where placed";
+        if (route) ++walking;
+        checkSoldier(*soldier, route, startY);
     }
     EXPECT_GE(named, 1);
     EXPECT_LT(walking, named) << "some hold their ground";
@@ -206,22 +219,31 @@
     }
 }
 
-TEST_F(MissionScenesTest, EveryLevelPlacesThePlayerShowsItsObjectiveAndItsEnemies) {
-    for (const Level& row : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
+// One level of the table, its mission started in a world of its own. Each check below covers one
+// part of the level, so a fatal failure in one part leaves the others to be checked.
+class MissionLevelTest : public MissionScenesTest, public ::testing::WithParamInterface<Level> {
+protected:
+    void SetUp() override {
+        MissionScenesTest::SetUp();
         storeLevel(row.level);
         ASSERT_TRUE(load(row.scene));
-        levelHandler* handler = startMission();
+        handler = startMission();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(Global::targetKill, row.target);
         EXPECT_TRUE(Global::useTimer);
 
-        SceneObject* p = player();
+        p = player();
         ASSERT_NE(p, nullptr);
         SceneObject* menuCam = SceneObject::find("MenuCamera");
         EXPECT_EQ(menuCam, nullptr) << "the menu camera is off once the mission runs";
 
-        // The HUD is up with the level's objective and the kill count.
+        for (SceneObject* e : livingEnemies())
+            if (e->getComponent<EnemyAIController>())
+                soldiers.emplace_back(e, e->transform().position().y);
+    }
+
+    // The HUD is up with the level's objective and the kill count.
+    void checkObjective() {
         SceneObject* hud = SceneObject::find("GameOn(Clone)");
         ASSERT_NE(hud, nullptr);
         auto* objective = hud->getComponent<MissonObjective>();
@@ -229,38 +251,37 @@
         ASSERT_TRUE(objective->missionObjective);
         EXPECT_EQ(objective->missionObjective->text,
                   std::string(row.objective) + "   0/" + std::to_string(row.target));
-
-        // The level's soldiers as they stand when it starts.
-        std::vector<std::pair<Ref<SceneObject>, float>> soldiers;
-        for (SceneObject* e : livingEnemies())
-            if (e->getComponent<EnemyAIController>())
-                soldiers.emplace_back(e, e->transform().position().y);
-
-        world.run(1.0f);
+    }
+
+    // The gun rides the orbit around the battle.
+    void checkOrbit() {
+        EXPECT_NE(SceneObject::find("AircraftLevel" + std::to_string(row.level)), nullptr);
+        SceneObject* pivot = SceneObject::find("RotatePoint");
+        ASSERT_NE(pivot, nullptr);
         const Vector3 at = p->transform().position();
-        if (row.aircraft) {
-            // The gun rides the orbit around the battle.
-            SceneObject* pivot = SceneObject::find("RotatePoint");
-            ASSERT_NE(pivot, nullptr);
-            EXPECT_NEAR(Vector3::distance(at, pivot->transform().position()), 700, 5);
-            EXPECT_NE(SceneObject::find("AircraftLevel" + std::to_string(row.level)), nullptr);
-            // It keeps its height through the mission rather than sinking under gravity.
-            for (int i = 0; i < 100; ++i)
-                world.engine().frame(0.1f);
-            const Vector3 later = p->transform().position();
-            const Vector3 centre = pivot->transform().position();
-            EXPECT_NEAR(Vector3::distance(later, centre), 700, 2);
-            EXPECT_NEAR(later.y - centre.y, at.y - centre.y, 1);
-            EXPECT_GT(Vector3::distance(later, at), 100) << "the orbit moves on";
-            continue;
-        }
-        // On the ground the player stands on the firing position and does not sink.
+        EXPECT_NEAR(Vector3::distance(at, pivot->transform().position()), 700, 5);
+        // It keeps its height through the mission rather than sinking under gravity.
+        for (int i = 0; i < 100; ++i)
+            world.engine().frame(0.1f);
+        const Vector3 later = p->transform().position();
+        const Vector3 centre = pivot->transform().position();
+        EXPECT_NEAR(Vector3::distance(later, centre), 700, 2);
+        EXPECT_NEAR(later.y - centre.y, at.y - centre.y, 1);
+        EXPECT_GT(Vector3::distance(later, at), 100) << "the orbit moves on";
+    }
+
+    // On the ground the player stands on the firing position and does not sink.
+    void checkFiringPosition() {
+        ASSERT_TRUE(handler->PlyerGenPos);
+        const Vector3 at = p->transform().position();
         const Vector3 spawn = handler->PlyerGenPos->position();
         EXPECT_LT(Vector3::distance(Vector3(at.x, 0, at.z), Vector3(spawn.x, 0, spawn.z)), 0.2f);
         EXPECT_NEAR(at.y, spawn.y, 0.3f);
-
-        if (row.level == 6) continue;  // its soldiers come by helicopter
-        checkSoldiers(row.level, soldiers);
+    }
+
+    // More enemies than the target asks for, all of this level and in range, and enough of them
+    // in sight of the player's camera.
+    void checkEnemies() {
         const auto enemies = livingEnemies();
         EXPECT_GE(static_cast<int>(enemies.size()), row.target + 2) << "a margin over the target";
         const std::string mark = "_L" + std::to_string(row.level) + "_";
@@ -279,13 +300,40 @@
         }
         EXPECT_GE(visible, row.target) << "enemies in a clear line of fire";
     }
-}
+
+    const Level row = GetParam();
+    levelHandler* handler = nullptr;
+    SceneObject* p = nullptr;  // the player
+    // The level's soldiers and their heights as they stand when it starts.
+    std::vector<std::pair<Ref<SceneObject>, float>> soldiers;
+};
+
+TEST_P(MissionLevelTest, PlacesThePlayerShowsItsObjectiveAndItsEnemies) {
+    checkObjective();
+    world.run(1.0f);
+    if (row.aircraft) {
+        checkOrbit();
+        return;
+    }
+    checkFiringPosition();
+    if (row.level == 6) return;  // its soldiers come by helicopter
+    checkSoldiers(row.level, soldiers);
+    checkEnemies();
+}
+
+// Named by level, so that one level can be picked with a filter such as "*Level7".
+INSTANTIATE_TEST_SUITE_P(Mission, MissionLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(MissionScenesTest, LevelSixIsLostWhenItsTimerRunsOut) {
     storeLevel(6);
     ASSERT_TRUE(load("GamePlay1"));
     ASSERT_NE(startMission(), nullptr);
-    auto* timer = SceneObject::find("Timer")->getComponent<Timer>();
+    SceneObject* holder = SceneObject::find("Timer");
+    ASSERT_NE(holder, nullptr);
+    auto* timer = holder->getComponent<Timer>();
     ASSERT_NE(timer, nullptr);
     EXPECT_NEAR(timer->targetTime, 70, 0.2f);
     // Coarse frames keep the 70 s countdown cheap; the timer only sums frame times.
